The HTTP worker starts every queued request the moment it picks up the queue. A burst of requests therefore runs all its transfers side by side, each with its own handle and a partial reply that may grow to 32 MiB. Put a fixed limit on how many transfers run at once and let the rest wait in the order they were added. Waiting must count towards a request's time-out, as the clock already starts at pick-up today. A request that is cancelled or times out before its turn should be reported as failed without being started.

The loop in run swaps incoming_ into batch under the mutex and then walks the whole batch. Each spec gets a Transfer and an easy handle, goes into the multi handle and ends up in active. Nothing compares active.size() with anything, so the number of parallel transfers is simply the number of requests that callers happen to have queued.

That matters because of the memory bound at the top of the file. kMaxBodyBytes is 32u << 20, which is 32 MiB, and its comment says that it exists so that a reply does not fill the memory. It bounds one reply, though, not the sum of them. With an unlimited number of transfers the total has no bound at all, and the number of sockets in use grows with the burst as well.

Take 40 specs queued together, each with no smaller body limit of its own. Under the present lines all 40 enter active in one round, and their partial replies can reach 40 times 32 MiB, which is 1280 MiB. With a limit of 16, the first 16 start and 24 wait, so the partial replies of running transfers stay within 512 MiB. Bodies already handed to finished_ are the receiver's concern and fall outside that figure.

I choose 16 because it leaves ordinary use alone: a handful of parallel requests still starts in the same round as before. Only a real burst is affected. The number is a named constant, kMaxActive, so it is easy to revisit, and HttpTransferSpec needs no new field for it.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting it would take one line. However, every spec would still get a Transfer and an easy handle at once, and the queueing would happen inside libcurl, where the worker cannot look at it. I prefer a deque local to run. It belongs to the worker thread alone, needs no locking and makes the order plain: new specs go to the back, and the front one starts first.

Leaving the surplus in incoming_ would avoid the second container, but then the worker would have to hold the mutex while it searches for cancelled specs. It would also blur the moment at which a spec is taken. Swapping the whole queue out, as run does today, keeps the locked section short.

The time-out needs care. Today a spec starts as soon as it is picked up, so its timeoutMilliseconds effectively runs from that moment, presumably as libcurl's total time-out set in configure. If waiting did not count, a request with a limit of 10 seconds could be reported much later than that. I therefore store the time of pick-up in WaitingSpec and give the transfer only what is left when it starts.

For example, a spec with timeoutMilliseconds of 10000 that waits 7000 ms starts with 3000. If no place becomes free within 10000 ms, it never starts and is reported as failed with libcurl's text for CURLE_OPERATION_TIMEDOUT. Under the present lines the same spec starts immediately with the full 10000, so the latest moment for its report stays about the same.

Two values need separate treatment here. libcurl reads a time-out of 0 as no time-out, so a remainder that shrinks to 0 just before the start must not be passed on; std::max raises it to 1. A spec whose timeoutMilliseconds is 0 has no limit to begin with, so it may wait indefinitely and its value is left untouched. I also subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a steady_clock time point could overflow.

Cancellation has the same gap. A running transfer is probably aborted through libcurl's progress callback, but a waiting spec has no handle and so no callback. dropWaiting therefore checks the cancelled flag in each round and reports the spec with the text for CURLE_ABORTED_BY_CALLBACK. The check runs before the free places are filled, so a request that is already cancelled at pick-up does not start even when there is room. That is a small visible difference: such a request now fails without touching the network, and its error text may differ from the one an aborted transfer gives.

The sleep at the end of the loop has to change too. With a fixed 1000 ms, a transfer that finishes in this round would free a place, and the next spec could still sit there for up to a second if no socket has anything to report. pollMilliseconds returns 0 when something waits and a place is free, so the next round starts it directly. When all places are taken, it sleeps until the first waiting spec runs out of time, but for 1000 ms at most. With nothing waiting it returns 1000, as now.

A cancel of a waiting spec wakes nobody, so it may be noticed only when the sleep ends, which is at most a second later. I accept that, since a cancel is only a flag that the worker reads. Shortening the sleep just for this would make a busy worker spin for little gain.

Calling finished_ from dropWaiting is safe even if the receiver queues another request from there. The mutex is already released at that point, and new specs land in incoming_, not in the deque being walked. The entry is erased before the call, and the iterator comes from erase, so the walk stays valid. A spec that cannot be set up is reported as today and takes no place, because it never enters active. On shutdown the waiting specs are dropped without a report, which matches what happens to queued ones and what the header says of transfers in flight, so the comment beside stopping_ should cover both.

A test should hold 16 requests open on a local server, add a seventeenth and check that it arrives only once one of the others completes, and then promptly rather than a second later. Further cases should cancel a waiting request and let another run out of time, and expect one failed result for each with a responseCode of 0 and no request at the server. It is also worth checking that specs which do have to wait start in the order they were added.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one thread with a libcurl multi handle. add queues a spec under the mutex
- * and wakes the thread; run takes the queue as a batch, gives each spec a Transfer with its own
- * easy handle, drives them together and passes results to finished_. onBody and onProgress are
+ * and wakes the thread; run takes the queue as a batch and lets each spec wait until one of the
+ * kMaxActive places is free. It then gives the spec a Transfer with its own easy handle, drives the
+ * Transfers together and passes results to finished_. A spec that is cancelled or runs out of time
+ * while it waits is reported as failed and gets no Transfer. onBody and onProgress are
  * called by libcurl inside that loop, so a Transfer belongs to the worker thread alone. The mutex
  * guards the queue and the stop flag.
  */
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 
 namespace eng {
@@ -17,6 +21,21 @@
 
 // A reply larger than this is cut off as a failure rather than filling the memory.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+
+// Transfers that run at the same time. The other specs wait, so a burst of requests holds at most
+// this many partial replies, each within kMaxBodyBytes.
+constexpr size_t kMaxActive = 16;
+
+// The longest sleep between two rounds of the worker loop.
+constexpr long kMaxPollMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// A spec that the worker has taken from the queue but not started yet.
+struct WaitingSpec {
+    HttpTransferSpec spec;
+    Clock::time_point taken;
+};
 
 // libcurl holds this object's address as callback data and writes into its error buffer, so it
 // must not move while the easy handle lives; run therefore keeps it behind a unique_ptr.
@@ -125,6 +144,49 @@
     return result;
 }
 
+// What is left of the spec's time-out, which runs from the moment the worker took the spec. Only
+// for a spec that has a time-out; zero or less means that its time is up.
+long remainingMilliseconds(const WaitingSpec& entry, Clock::time_point now) {
+    // The elapsed time is subtracted, since adding a huge time-out to a time point could overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.taken);
+    return entry.spec.timeoutMilliseconds - static_cast<long>(waited.count());
+}
+
+// The reason why a waiting spec must not start any more, or CURLE_OK if it still may.
+CURLcode reasonToDrop(const WaitingSpec& entry, Clock::time_point now) {
+    const HttpTransferSpec& spec = entry.spec;
+    if (spec.cancelled && spec.cancelled->load()) return CURLE_ABORTED_BY_CALLBACK;
+    if (spec.timeoutMilliseconds > 0 && remainingMilliseconds(entry, now) <= 0) return CURLE_OPERATION_TIMEDOUT;
+    return CURLE_OK;
+}
+
+// Reports the waiting specs that were cancelled or ran out of time; the others keep their order.
+void dropWaiting(std::deque<WaitingSpec>& waiting, const HttpWorker::Finished& finished) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const CURLcode reason = reasonToDrop(*it, now);
+        if (reason == CURLE_OK) {
+            ++it;
+            continue;
+        }
+        const uint64_t id = it->spec.id;
+        it = waiting.erase(it);
+        finished(failedBeforeStart(id, curl_easy_strerror(reason)));
+    }
+}
+
+// How long the loop may sleep: not at all if a waiting spec can start, otherwise no longer than
+// until the first waiting spec runs out of time.
+int pollMilliseconds(const std::deque<WaitingSpec>& waiting, size_t activeCount) {
+    if (!waiting.empty() && activeCount < kMaxActive) return 0;
+    const Clock::time_point now = Clock::now();
+    long sleep = kMaxPollMilliseconds;
+    for (const WaitingSpec& entry : waiting) {
+        if (entry.spec.timeoutMilliseconds > 0) sleep = std::min(sleep, remainingMilliseconds(entry, now));
+    }
+    return static_cast<int>(std::max(sleep, 0L));
+}
+
 }  // namespace
 
 HttpWorker::HttpWorker(Finished finished) : finished_(std::move(finished)), multi_(curl_multi_init()) {
@@ -154,17 +216,27 @@
 void HttpWorker::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<WaitingSpec> waiting;
     for (;;) {
         std::vector<HttpTransferSpec> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Specs still queued at this point are dropped without a report.
+            // Specs still queued or waiting at this point are dropped without a report.
             if (stopping_) break;
             batch.swap(incoming_);
         }
-        for (HttpTransferSpec& spec : batch) {
+        const Clock::time_point taken = Clock::now();
+        for (HttpTransferSpec& spec : batch) waiting.push_back({std::move(spec), taken});
+        // Before the places are filled, so that a cancelled spec does not take one.
+        dropWaiting(waiting, finished_);
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            WaitingSpec next = std::move(waiting.front());
+            waiting.pop_front();
+            // At least 1, because libcurl takes 0 as no time-out at all.
+            if (next.spec.timeoutMilliseconds > 0)
+                next.spec.timeoutMilliseconds = std::max(remainingMilliseconds(next, Clock::now()), 1L);
             auto transfer = std::make_unique<Transfer>();
-            transfer->spec = std::move(spec);
+            transfer->spec = std::move(next.spec);
             transfer->easy = curl_easy_init();
             if (!transfer->easy || !configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
                 finished_(failedBeforeStart(transfer->spec.id, "the request could not be set up"));
@@ -189,7 +261,7 @@
             finished_(resultOf(*transfer, code));
         }
         // libcurl shortens this wait to its own next time-out; add() and the destructor wake it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds(waiting, active.size()), nullptr);
     }
     // Handles must leave the multi handle before the Transfers free them, which happens as active
     // goes out of scope.
